The plain pass in the learning pass test restarts its networks whenever the choices name the start from the baseline, even when the case asks for no restart. Such a case would fail against a correct training pass, so continued training with those choices cannot be tested. The plain pass should start afresh only on a start request. Please also cover a fan-in restart with linear layers, and passes that continue networks whose code and output layers are already linear, with baseline and fan-in choices. Check that both networks end with the expected layer activations.

The test compares TrainPassOn with a plain pass, bit for bit, so the plain pass has to do exactly what the case asks for. Today it does not always do so. The test body branches on c.Options.Init == LearningInit::Pca alone, and inside that branch it calls RestartNetwork on both plain networks, shapes them, and then calls ReferenceTrain with a fixed false. For the plain networks, the flag c.Start is read only in the else branch.

That contradicts the contract of the training pass. LearnBlocks documents the restart and ShapeNetworks as the response to a start request, for linear layers and for LearningInit::Pca alike. Init therefore says how a start is made, and the start request says whether there is one. The test treats the first as if it implied the second.

Take a case with Init Pca, Linear set and Start false. FillNetwork gives the networks fixed weights, with seed 4 for the decoding network, and ReferenceCopyNetwork hands the same weights to the plain copies. Under the present lines the plain copies then lose those weights to a random draw after SeedRandom(5) and are shaped from the picture, while TrainPassOn receives start == false and goes on from the filled weights. NetworkDifference would report a difference, although the pass under test is right. With the new lines the same case leaves the plain copies alone, and both sides learn 3 * 64 * 64 = 12288 blocks from the same weights.

The smallest cure would be to add c.Start to the condition in the test body. I prefer to move the decision into the plain pass, because it is already split over two places: the body handles the baseline start, and ReferenceTrain handles the clamping for linear layers under linear && startRequest. A helper, ReferenceStart, takes the request and the settings and covers both. The test body then makes one call with c.Start, and no branch remains there that could forget the flag.

ReferenceStart returns whether the first block still has to restart the networks. Without a request it returns false and touches nothing. For the baseline start it restarts and shapes the networks and also returns false, because a second restart at the first block would throw the shaped weights away. Otherwise it clamps the layers if the choices are linear and returns true, so that the first Learn call of each trainer gets keepWeights 0, as it does today.

The order of the random draws matters, since both sides begin from SeedRandom(5). In the baseline start the coding network is restarted before the decoding network, exactly as in the lines I replace. In the other start the draws still happen at the first block, through the two trainers. ReferenceStart runs ahead of everything else that depends on the networks' weights, so cases that request a start get the same plain result as before.

The clamping becomes a small helper of its own, ClampLinearLayers, because the test needs it in a second place. A continued pass normally meets networks that an earlier linear pass has left with clamped code and output layers. The existing case "linear, no restart" does not have that state: its networks are built and filled, and layers are logistic after Build. I keep that case, and I add a flag to the case table for networks whose layers are linear before the pass. It is applied before ReferenceCopyNetwork, which also copies the activations, so both sides begin alike.

This state is worth its own cases because the two activations give clearly different outputs. For a net input of 1.3 a clamped neuron gives 1, while a logistic neuron gives about 0.786. If a pass put the layers back to logistic when no restart is asked for, networks that enter with logistic layers could not show it. Networks that enter with clamped layers do.

Four cases follow from this. The first is a fan-in restart with linear layers, which takes the clamping branch of the start; the present cases probably never reach that branch, since the recommended choices appear to start from the baseline. The other three continue already linear networks: one with fan-in choices, one with baseline choices on the training levels, and one with the recommended choices. The last two fail under the present body if the recommended choices do start from the baseline, as their description says.

I use Adam at small rates for the explicitly written cases, with batches of 5 and 7. Neither divides 12288: both leave 3 blocks over, so the last batch of the pass is applied by Finish on networks with linear layers as well. The case with baseline choices also uses CodeLevels::Training, so that a continued pass is checked on the rounded levels and not only on the levels that cut downwards.

After the pass I also compare the activations of layers 1 onwards in both networks with those of the plain copies. NetworkDifference describes itself as comparing the shape, PatternCount and the values of the neurons, and does not mention activations. A wrong activation would very probably show in the outputs too, but then only as a first differing value and a count of differences. The direct check names the network and the layer. I leave out layer 0, because the input layer has no activation.

All the present checks stay as they are, including EXPECT_FALSE(start), which also holds when the pass is called with false. Every new case runs on one and on two threads like the others, so the continued pass is also pinned where the decoding network learns on a second thread. The new expectations rest on the documented behaviour of the start request, and nothing in the passes themselves has to change.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The linear layers of the coder: the coding network's middle and top, the decoding
+// network's top.
+void ClampLinearLayers(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding) {
+    ClampMiddleAndTop(encoding);
+    ClampMiddleAndTop(decoding, false);
+}
+
+// What a start request does before the first block (nothing without one), and whether the
+// first block is still to restart the networks. The start from the baseline is the restart
+// and the networks' shaping (tested with the baseline), so the blocks then only learn;
+// any other start leaves the restart to the first block and sets the linear layers here.
+bool ReferenceStart(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const Picture& source, const PassSettings& settings,
+                    bool startRequest) {
+    if (!startRequest) return false;
+    if (settings.Learning.Init == LearningInit::Pca) {
+        RestartNetwork(encoding, settings.Learning);
+        RestartNetwork(decoding, settings.Learning);
+        ShapeNetworks(encoding, decoding, source, settings);
+        return false;
+    }
+    if (settings.Learning.Linear) ClampLinearLayers(encoding, decoding);
+    return true;
+}
+
 void ReferenceTrain(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const Picture& source, const PassSettings& settings,
                     int cycles, bool startRequest) {
     const int mid = MiddleLayer(encoding);
     const double step = 1 / (QuantizationLevels(settings.Bits) - 1);
-    // Linear layers: the coding network's middle and top and the decoding network's top from
-    // the restart on, and the code on the compression pass's levels.
+    startRequest = ReferenceStart(encoding, decoding, source, settings, startRequest);
+    // With linear layers the code is on the compression pass's levels.
     const bool linear = settings.Learning.Linear;
-    if (linear && startRequest) {
-        ClampMiddleAndTop(encoding);
-        ClampMiddleAndTop(decoding, false);
-    }
     const CodeQuantizer levels(settings.Levels, settings.Bits);
     const auto round = [&](double output) { return linear ? levels.Value(output) : RoundedCode(output, step); };
     KAVO_DATA block(LayerSize(encoding, 0));
@@ -74,6 +94,8 @@
         LearningOptions Options;
         bool Start;
         CodeLevels Levels = CodeLevels::Coding;
+        // The networks have their linear layers before the pass, as an earlier pass leaves them.
+        bool LinearBefore = false;
     } cases[] = {
         {"recommended, restart", RecommendedLearning(), true},
         // 1024 blocks a cycle: the last batch of 7 is not full.
@@ -87,6 +109,17 @@
          true, CodeLevels::Training},
         {"linear, no restart", Linear(Choices(LearningOptimizer::Designed, 0.05, 1, LearningSchedule::None,
                                               LearningInit::Designed)), false},
+        {"linear, fan-in restart", Linear(Choices(LearningOptimizer::Adam, 0.003, 5, LearningSchedule::Cosine,
+                                                  LearningInit::FanIn)), true},
+        // Passes that go on with linear networks: without a start request the weights stay,
+        // whatever start the choices name.
+        {"linear before, fan-in choices, no restart", Linear(Choices(LearningOptimizer::Adam, 0.002, 7,
+                                                                     LearningSchedule::None, LearningInit::FanIn)),
+         false, CodeLevels::Coding, true},
+        {"linear before, baseline choices, no restart, training levels",
+         Linear(Choices(LearningOptimizer::Adam, 0.003, 5, LearningSchedule::Cosine, LearningInit::Pca)), false,
+         CodeLevels::Training, true},
+        {"linear before, recommended, no restart", RecommendedLearning(), false, CodeLevels::Coding, true},
     };
     for (const auto& c : cases)
         for (int threads : {1, 2}) {
@@ -96,6 +129,7 @@
             decoding.Build("8-15-12");
             FillNetwork(encoding, 3);
             FillNetwork(decoding, 4);
+            if (c.LinearBefore) ClampLinearLayers(encoding, decoding);
             ReferenceCopyNetwork(encoding, plainEncoding);
             ReferenceCopyNetwork(decoding, plainDecoding);
             PassSettings settings;
@@ -104,16 +138,7 @@
             settings.Learning = c.Options;
             settings.Levels = c.Levels;
             SeedRandom(5);
-            if (c.Options.Init == LearningInit::Pca) {
-                // The start from the baseline is the restart and the networks' shaping
-                // (tested with the baseline), then the blocks as the reference learns them.
-                RestartNetwork(plainEncoding, c.Options);
-                RestartNetwork(plainDecoding, c.Options);
-                ShapeNetworks(plainEncoding, plainDecoding, coffee, settings);
-                ReferenceTrain(plainEncoding, plainDecoding, coffee, settings, 3, false);
-            } else {
-                ReferenceTrain(plainEncoding, plainDecoding, coffee, settings, 3, c.Start);
-            }
+            ReferenceTrain(plainEncoding, plainDecoding, coffee, settings, 3, c.Start);
             SeedRandom(5);
             bool start = c.Start;
             const TrainResult result = TrainPassOn(encoding, decoding, coffee, settings, 3, start, {}, threads);
@@ -121,6 +146,13 @@
             EXPECT_EQ(result.PatternCount, 3 * 64 * 64);
             EXPECT_EQ(NetworkDifference(encoding, plainEncoding), "") << "coding network";
             EXPECT_EQ(NetworkDifference(decoding, plainDecoding), "") << "decoding network";
+            // The input layers have no activation.
+            for (int layer = 1; layer < encoding.LayerCount; ++layer)
+                EXPECT_EQ(encoding.Activation(layer), plainEncoding.Activation(layer))
+                    << "coding network, layer " << layer;
+            for (int layer = 1; layer < decoding.LayerCount; ++layer)
+                EXPECT_EQ(decoding.Activation(layer), plainDecoding.Activation(layer))
+                    << "decoding network, layer " << layer;
         }
 }
 
